The slip parser fuzz target accepts some wrong readings today. A later bet of a group may carry a raw far longer than its 32-byte cut, and bets that refer to a missing group or confidence are walked unchecked. Nothing compares the reading with `parse_ticket_text`, or checks that its texts survive a move or a copy. Please have the target catch these faults for every input it checks. The replay should also run a long number run and the examples from the reader's own tables once each, without changing the existing mutation stream, and count them in its total.

The target calls `read_ticket_text`, checks the unread lines, turns the bets into items through `for_each_bet`, and then checks each item separately: its number, amount, confidence and raw. These checks are sound, but they treat every item as if it stood alone. A `TicketReading` is a compact structure in which a bet holds an index to its group, an index to its confidence and a flag for the first bet of the group. The relations between these parts are where a compact layout can go wrong, and they have no check of their own.

The clearest gap is the raw. The comment in `check` says that a long raw is shortened to 512 bytes on a group's first item and to 32 on the items after it, but the only bound in the code is `512 + 3` for every item. By the time the loop sees an item, the information about whether it was the first of its group is gone, because `ParsedBetItem` has no such field. So the second limit is stated in the comment and never enforced.

Take the run "01 02 03 04 05 06 07 08 09 10 11 12 13 14各10", which is 46 bytes long: 41 for the numbers and blanks, 3 for "各" and 2 for the amount. It should read as one group of fourteen bets. If the second bet came back with all 46 bytes, the present lines would accept it, since 46 is below 515, the text is valid UTF-8 and it is a piece of the input. With the new check the limit for that bet is 35 bytes, so 46 is reported. The correct raw is the first 32 bytes, which end exactly after "11", followed by "…": 35 bytes in all, and it passes.

I check this inside a `for_each_bet` walk, where the bet's `first` flag and the group's text are still at hand. A first bet must carry the group's text unchanged. A later one may carry the same text when it is short, and otherwise must end in "…" and be a beginning of the group's text. I deliberately do not demand exactly 32 bytes before the mark, because a cut that respects UTF-8 may have to stop a little earlier in front of a Chinese character.

The index check has to come before any walk. `for_each_bet` uses `bet.group` and `bet.confidence` as plain vector indices, so a bet with group 3 in a reading of three groups reads past the end of the vector. Under the present lines that is undefined behaviour, which a sanitizer may or may not turn into a clear report. With the new lines the same bet stops the run with a message that names the broken invariant and dumps the input. Hence the loop over `reading.bets` stands directly after the reading is made.

The program also offers `parse_ticket_text`, which is documented as the same reading with every bet as an item of its own. That makes it a natural second opinion, because both ways must give equal numbers, amounts, raws and confidences in the same order. `ParsedBetItem` already has a defaulted equality, so one comparison of two vectors is enough. I place it after the loop over the items, so that a non-finite confidence is still reported as exactly that and not as a vague difference between two lists, since NaN never equals itself.

The other promise worth pinning down is about lifetime. The groups hold string views into blocks owned by `texts`, and those views are meant to stay valid however the reading is moved or copied. A mistake there would go unnoticed today, because the target only reads the original object in the place where it was returned. I move the reading into an inner scope, compare its bets, copy it by assignment, and compare the copy's bets after the moved reading has been destroyed. In a build with AddressSanitizer, a copy that failed to share the blocks would then show up as a use of freed memory.

While both objects are alive, each one also keeps one more text. A copy is supposed to put new text in blocks of its own. If it carried on writing at its original's next free position, the copy's "牛…" would overwrite the "鼠" that the original had just stored. Comparing both returned views after both calls catches that, and it has to happen before the scope closes, since the first view belongs to the object that is about to go away.

Converting bets to items is now needed three times, so I put it into a small helper, `items_of`, with the same lambda body as before. An alternative would be to compare the `bets`, `groups` and `confidences` vectors directly, but that would tie the test to the layout and would need comparisons that the nested structs do not define. Comparing items states what callers actually receive.

For the input side, the reader publishes examples for each row of its tables through `slip_examples`. I run their texts through `check`, together with the long run from above. I do not compare the results with the `gives` column, since that needs a parser for its notation and belongs to a test of the examples themselves. I do not add them to `seeds` either: the replay picks with `random() % seeds.size()`, so a longer list would change every later mutation and thin out the work on the hand-written slips. Running them once beforehand keeps the stream for 20261218 as it is.

The total printed at the end grows by the number of these extra inputs, while its wording stays the same. The libFuzzer build has no `main()`, so it gets the stronger checks but not the extra inputs. The cost is a second full reading per input plus a few copies of the items. With 50000 rounds on short texts this is probably acceptable, though the running time under sanitizers still has to be checked.

No existing check becomes weaker. The 512-byte limit, the UTF-8 check and the search for each raw line in the input still apply to every item, and the new conditions come on top of them. The opening comment of the target has to change as well, because it says that `main()` replays only the seeds and their mutations, and it should name the guarantees that the target now covers.

@@ -1,7 +1,9 @@
 // Fuzz target for the whole reading of a recognised slip: the coordinate prefix, the merging of
-// number lines and the shared-amount groups, through a complete zodiac mapping. Built as a
-// libFuzzer target when KESTROVA_LIBFUZZER is defined; otherwise its own main() replays the
-// seeds and a bounded, deterministic stream of mutations of them under the sanitizers.
+// number lines and the shared-amount groups, through a complete zodiac mapping; and for what the
+// reading promises as a structure: its indices, its cut texts, its moves and copies. Built as a
+// libFuzzer target when KESTROVA_LIBFUZZER is defined; otherwise its own main() runs the examples
+// of the reader's tables, then replays the seeds and a bounded, deterministic stream of
+// mutations of them under the sanitizers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/money.hpp"
@@ -29,21 +32,64 @@
   kestrova::fuzz::report_broken("slip parser", what, input);
 }
 
+// The bets of a reading, each as an item of its own.
+std::vector<kestrova::ocr::ParsedBetItem> items_of(const kestrova::ocr::TicketReading& reading) {
+  std::vector<kestrova::ocr::ParsedBetItem> items;
+  reading.for_each_bet([&](const auto& bet, const auto& group, float confidence, std::string_view raw) {
+    items.push_back(kestrova::ocr::ParsedBetItem{bet.number, group.amount, std::string(raw), confidence});
+  });
+  return items;
+}
+
+// The first bet of a group carries the group's whole text; a later one the same text, or when
+// that is too long a beginning of it of at most 32 bytes and "…".
+void check_group_raw(bool first, std::string_view whole, std::string_view raw, std::string_view input) {
+  constexpr std::string_view mark = "…";
+  if (first && raw != whole) broken("first raw is not its group's text", input);
+  if (first) return;
+  if (raw.size() > 32 + mark.size()) broken("later raw longer than its cut", input);
+  if (raw == whole) return;
+  if (!raw.ends_with(mark)) broken("shortened raw without its mark", input);
+  raw.remove_suffix(mark.size());
+  if (!whole.starts_with(raw)) broken("shortened raw is not the beginning of its group's text", input);
+}
+
+// A reading moved on, and a copy that outlives it, give the same bets; what either keeps after
+// the copy leaves the other's texts alone.
+void check_move_and_copy(kestrova::ocr::TicketReading reading, const std::vector<kestrova::ocr::ParsedBetItem>& items,
+                         std::string_view input) {
+  kestrova::ocr::TicketReading copy;
+  {
+    kestrova::ocr::TicketReading moved = std::move(reading);
+    if (items_of(moved) != items) broken("moved reading gives other bets", input);
+    copy = moved;
+    const std::string_view kept = moved.texts.keep("鼠", false);
+    const std::string_view kept_by_copy = copy.texts.keep("牛", true);
+    if (kept != "鼠" || kept_by_copy != "牛…") broken("reading and copy write over each other", input);
+  }
+  if (items_of(copy) != items) broken("copy gives other bets once its original is gone", input);
+}
+
 // Every item is a bet number with a bounded amount and a confidence in [0, 1], and names a
 // source text that the reply can carry as it is; the unread lines are lines of the answer, each
 // once, in order.
 void check(std::string_view input) {
-  const kestrova::ocr::TicketReading reading = kestrova::ocr::read_ticket_text(input, mapping().mapping());
+  kestrova::ocr::TicketReading reading = kestrova::ocr::read_ticket_text(input, mapping().mapping());
+  // Before anything walks the bets: for_each_bet follows both indices as they are.
+  for (const auto& bet : reading.bets) {
+    if (bet.group >= reading.groups.size()) broken("bet of a group that is not there", input);
+    if (bet.confidence >= reading.confidences.size()) broken("bet of a confidence that is not there", input);
+  }
   const std::size_t lines = kestrova::ocr::recognized_lines(input).size();
   std::uint32_t previous = 0;
   for (const std::uint32_t line : reading.unread) {
     if (line <= previous || line > lines) broken("unread line out of order or outside the answer", input);
     previous = line;
   }
-  std::vector<kestrova::ocr::ParsedBetItem> items;
-  reading.for_each_bet([&](const auto& bet, const auto& group, float confidence, std::string_view raw) {
-    items.push_back(kestrova::ocr::ParsedBetItem{bet.number, group.amount, std::string(raw), confidence});
+  reading.for_each_bet([&](const auto& bet, const auto& group, float, std::string_view raw) {
+    check_group_raw(bet.first, group.raw, raw, input);
   });
+  const std::vector<kestrova::ocr::ParsedBetItem> items = items_of(reading);
   for (const auto& item : items) {
     if (item.number < 1 || item.number > 49) broken("number outside 1..49", input);
     if (item.amount.value() > kestrova::money::MAX_AMOUNT.value()) broken("amount above the maximum", input);
@@ -67,6 +113,10 @@
       start = feed + 1;
     }
   }
+  if (kestrova::ocr::parse_ticket_text(input, mapping().mapping()) != items) {
+    broken("parse_ticket_text gives other items than the reading", input);
+  }
+  check_move_and_copy(std::move(reading), items, input);
 }
 
 }  // namespace
@@ -98,13 +148,21 @@
       "\xef\xbc\x91\xcc\x81 02各5 ⑴ 02各5 ㎏各5 01\xe2\x80\x8b" "02各5",
       "",
   };
+  // Run once as they stand, apart from the seeds, whose mutations depend on their count: a run
+  // longer than the cut of its later bets, and every example of the reader's tables.
+  std::vector<std::string> once = {"01 02 03 04 05 06 07 08 09 10 11 12 13 14各10"};
+  for (const auto& row : kestrova::ocr::slip_examples()) {
+    for (const auto& example : row.examples) once.emplace_back(example.text);
+  }
+  for (const auto& text : once) check(text);
   // Byte flips, insertions of interesting bytes and splices of two seeds.
   const std::string alphabet = "0123456789.,/-各每共计元¥ \t\v\r\n:：、，鼠牛马\xc2\xa0．￥０月日年~到号注万w()①OlS";
   // Splices start a new line, as a slip's lines do.
   const auto splice = [](std::string& text, std::mt19937& random, const std::vector<std::string>& all) {
     text += "\n" + all[random() % all.size()];
   };
-  const std::size_t inputs = kestrova::fuzz::replay_mutations(seeds, 20261218, alphabet, 50000, check, splice);
+  const std::size_t inputs =
+      once.size() + kestrova::fuzz::replay_mutations(seeds, 20261218, alphabet, 50000, check, splice);
   std::printf("slip parser fuzz replay: %zu inputs, no invariant broken\n", inputs);
   return 0;
 }
